The batch script tests leave open which folder a program is taken from. The case for a CD into a missing folder puts no program anywhere, so it passes whichever folder the script ends up in. Nothing there checks a script without a CD, a program left behind in the starting folder, or an unlisted program next to a listed one, and the listed program is tried in one spelling. Please pin these down. The tests also repeat the same program and script setup by hand; have them share it, without losing any present check.

The runner's contract in process.h says that a script starts in `workingFolder`, that a name of `programs` runs from its own path, and that any other name is looked up in the current folder. The current folder therefore decides which file is executed, and a mistake there would run the wrong program without any message. The tests check parts of this contract well, but they are weak on the folder itself.

The clearest example is `MissingFolderLeavesTheCurrentOne`. Its name promises that a failed CD leaves the script where it was. Its `programs` list is empty and so is its expected record, so the only thing it checks is the text "The system cannot find the path specified." A runner that printed this message and then moved to the temporary folder anyway would still pass.

The cause is the shape of `LinesCase`. An entry of `programs` is a pair of a file name and a mark, and `addProgram` always writes that file below `temp`. A case has no way to put a program into `start`, although the comment on `record` already allows "start" as the folder a program ran in. The expected side can speak about the starting folder, but the setup side cannot.

I therefore give each program of a case a folder. A small aggregate, `CaseProgram`, holds the file, the mark and a folder that defaults to "temp". Because of the default, the existing rows with two strings keep their meaning and need no change. I prefer this to a second list of programs in `LinesCase`: that list would have to come after `reported`, and a row that expects no message would then have to fill in a field it does not care about.

With that in place, the missing folder case can prove what its name says. It puts `UNPACK.EXE` into both folders with different marks, then runs a CD to `<temp>\missing` followed by `unpack -extract`. Under the present lines the record is empty and expected to be empty. Under the new ones the expected record is "in start", the starting folder and "-extract". A runner that had moved to `temp` would record "in temp" and fail. The message is still checked as before.

Two more rows complete the picture. A script with no CD at all must take the program from the starting folder, even when the temporary folder that holds the script has one of the same name. That is an easy mistake to make, because the script's own folder is a tempting place to search. The other row goes to `temp` while the program exists in `start` only. There the record must stay empty, and the report must say that 'unpack' is not recognized.

The list of programs given to `runScript` has a similar gap. The present test lists "pkzip25" and the script writes `Pkzip25.exe`, which is one spelling. The header promises a match without regard to case, with or without an extension, so I run the same script with a lower-case name, an upper-case name and the present spelling. The record is removed before each round. Otherwise a round in which nothing ran would read the previous round's record and pass.

Two further tests cover what lies beside the list. A listed program in a script without a CD must run from its own path but with the starting folder as its current folder, even when a file of that name is planted there. A program that is not on the list must still be found in the folder the script works in. Without the second test, a runner that consulted only the list whenever one was given would go unnoticed.

These tests need more programs and scripts, and the present way of making them is verbose. Most of the tests with a program of their own write the `#!/bin/sh` line, call `fs::permissions`, join the script's lines with `\r\n` by hand and then repeat the `runScript` call. `HandleWaitsForTheScriptsEnd` and `EndIsToldOnceThroughTheCallback` carry the same script text twice. Adding more copies would hide what each test is about, so the setup moves into the fixture first.

The fixture gets `writeProgram` for a shell program with its permission, `writeScript` for the CR LF lines, and `startLines`, which writes the script, starts it and returns the run. `runLines` remains the variant that waits, and it now accepts listed programs too. `addProgram` keeps its two arguments and still writes to `temp`; it delegates to `addProgramIn`, which takes the folder. Callers that want the temporary folder therefore stay as they are.

One detail must survive the move. `runLines` writes `EXEC.BAT` but starts `exec.bat`, which also checks that the script's own name is found without regard to case. The tests that call `runScript` themselves use the exact name. If everything went through one starting helper, one of these two checks would disappear. So `startLines` uses the exact name and `runLines` keeps the other one, with a comment that says why.

The listed program in the present test has its own shell text, which writes its mark, its folder and its arguments straight to `record`. The common recording program writes the same lines to a `.part` file and then renames it. For the arguments "-extract" and "x.zip" both give the same four lines, beginning with "own". Since the test reads the record only after the script has ended, I can use the common program there without changing what is expected.

The tests with special programs keep their bodies. The program that floods its error output, the one that prints to standard output and the one that starts a sleeper only lose the shell line and the permission call. Their scripts have the same lines in the same order. In the callback test the held program is still written once, before the loop; only the script is written again in each round, after the earlier run has been told to have ended.

None of this needs a change in the runner as far as its header goes: each new expectation follows from the comments on `ScriptProgram` and `runScript`, or from a message the tests already check. I deliberately leave out behaviour that the header does not state, such as a relative CD or a listed name that carries an extension itself. A test for those would be guessing at the contract and not pinning it down.

@@ -27,21 +27,47 @@
     fs::create_directories(prefix / "drive_c" / "Temp");
   }
 
+  // A shell program with the given body, ready to run.
+  static void writeProgram(const fs::path& file, const std::string& body) {
+    testsupport::writeFile(file, "#!/bin/sh\n" + body);
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
   // A program that records, in `record`, its mark, the folder it ran in and its arguments.
-  void addProgram(const std::string& name, const std::string& mark) const {
+  void addProgramIn(const fs::path& folder, const std::string& name, const std::string& mark) const {
     const std::string part = record.string() + ".part";
-    testsupport::writeFile(temp / name, "#!/bin/sh\n{ echo " + mark +
-                                            "; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                                            part + "'\nmv '" + part + "' '" + record.string() + "'\n");
-    fs::permissions(temp / name, fs::perms::owner_all);
-  }
-
-  // Runs the script's lines, each ended by CR LF, and waits for the end.
-  void runLines(const std::vector<std::string>& lines) const {
+    writeProgram(folder / name, "{ echo " + mark + "; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                                    part + "'\nmv '" + part + "' '" + record.string() + "'\n");
+  }
+
+  // The same in the temporary folder.
+  void addProgram(const std::string& name, const std::string& mark) const { addProgramIn(temp, name, mark); }
+
+  // An extraction script's lines, with one program line between the CD and the PAUSE.
+  std::vector<std::string> extractionLines() const {
+    return {"ECHO OFF", "CD " + temp.string(), "pkzip25 -extract x", "PAUSE"};
+  }
+
+  // Writes the script's lines, each ended by CR LF.
+  void writeScript(const std::vector<std::string>& lines) const {
     std::string script;
     for (const auto& line : lines) script += line + "\r\n";
     testsupport::writeFile(temp / "EXEC.BAT", script);
-    const auto run = platform::runScript((temp / "exec.bat").string(), start.string());
+  }
+
+  // Writes the script and starts it in `start`, without waiting.
+  std::optional<platform::ScriptRun> startLines(const std::vector<std::string>& lines,
+                                                const std::vector<platform::ScriptProgram>& programs = {}) const {
+    writeScript(lines);
+    return platform::runScript((temp / "EXEC.BAT").string(), start.string(), programs);
+  }
+
+  // Runs the script's lines and waits for the end. The script is started under its name in
+  // another case than the file's, which must be found all the same.
+  void runLines(const std::vector<std::string>& lines,
+                const std::vector<platform::ScriptProgram>& programs = {}) const {
+    writeScript(lines);
+    const auto run = platform::runScript((temp / "exec.bat").string(), start.string(), programs);
     ASSERT_TRUE(run);
     ASSERT_TRUE(run->wait(30s)) << "the script did not end";
   }
@@ -58,10 +84,17 @@
   fs::path record = root.path() / "record.txt";
 };
 
+// A recording program that a case lays out.
+struct CaseProgram {
+  std::string file;
+  std::string mark;
+  std::string folder = "temp";  // or "start"
+};
+
 struct LinesCase {
   const char* name;
   std::vector<std::string> lines;  // "<temp>" stands for the temporary folder's native path
-  std::vector<std::pair<std::string, std::string>> programs;  // file in the temporary folder, its mark
+  std::vector<CaseProgram> programs;
   std::vector<std::string> record;  // mark, "temp" or "start" for the folder, then the arguments
   const char* reported = "";        // part of what the runner wrote to its error output
 };
@@ -72,7 +105,9 @@
 
 TEST_P(ScriptRunner, RunsTheLinesAsCmdWould) {
   const auto& row = GetParam();
-  for (const auto& [file, mark] : row.programs) addProgram(file, mark);
+  for (const auto& program : row.programs) {
+    addProgramIn(program.folder == "temp" ? temp : start, program.file, program.mark);
+  }
   std::vector<std::string> lines = row.lines;
   for (auto& line : lines) {
     if (const auto at = line.find("<temp>"); at != std::string::npos) line.replace(at, 6, temp.string());
@@ -118,10 +153,19 @@
                   {"archiver", "temp", "-extract", "pitwrightzipa.zip"},
                   "'unzip' is not recognized as an internal or external command"},
         LinesCase{"MissingFolderLeavesTheCurrentOne",
-                  {"CD <temp>\\missing", "pkzip25 -extract"},
+                  {"CD <temp>\\missing", "unpack -extract"},
+                  {{"UNPACK.EXE", "in temp"}, {"UNPACK.EXE", "in start", "start"}},
+                  {"in start", "start", "-extract"},
+                  "The system cannot find the path specified."},
+        LinesCase{"WithoutCdTheStartingFolderIsSearched",
+                  {"unpack -extract"},
+                  {{"UNPACK.EXE", "in temp"}, {"UNPACK.EXE", "in start", "start"}},
+                  {"in start", "start", "-extract"}},
+        LinesCase{"FolderLeftBehindIsNotSearched",
+                  {"CD <temp>", "unpack -extract"},
+                  {{"UNPACK.EXE", "in start", "start"}},
                   {},
-                  {},
-                  "The system cannot find the path specified."},
+                  "'unpack' is not recognized as an internal or external command"},
         LinesCase{"CommentsAndLabels",
                   {"REM pkzip25 -no", ":done", "CD <temp>", "  pkzip25 -yes"},
                   {{"PKZIP25.EXE", "archiver"}},
@@ -140,19 +184,17 @@
   EXPECT_EQ(recorded(), (std::vector<std::string>{"archiver", fs::canonical(temp).string(), "-second"}));
 }
 
-// A program that runs until `release` exists.
+// The body of a program that runs until `release` exists.
 std::string heldProgram(const fs::path& release) {
-  return "#!/bin/sh\nn=0\nwhile [ ! -e '" + release.string() + "' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n + 1)); done\n";
+  return "n=0\nwhile [ ! -e '" + release.string() + "' ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n + 1)); done\n";
 }
 
 // The installation waits on the handle: it must tell a running script from an ended one.
 TEST_F(ScriptTest, HandleWaitsForTheScriptsEnd) {
   const fs::path release = root.path() / "release";
-  testsupport::writeFile(temp / "PKZIP25.EXE", heldProgram(release));
-  fs::permissions(temp / "PKZIP25.EXE", fs::perms::owner_all);
-  testsupport::writeFile(temp / "EXEC.BAT", "ECHO OFF\r\nCD " + temp.string() + "\r\npkzip25 -extract x\r\nPAUSE\r\n");
-
-  const auto run = platform::runScript((temp / "EXEC.BAT").string(), start.string());
+  writeProgram(temp / "PKZIP25.EXE", heldProgram(release));
+
+  const auto run = startLines(extractionLines());
   ASSERT_TRUE(run);
   EXPECT_FALSE(run->wait(100ms));
   EXPECT_FALSE(run->finished());
@@ -166,43 +208,58 @@
 // is stopped; a callback set after the end is made at once, and a cancelled one never.
 TEST_F(ScriptTest, EndIsToldOnceThroughTheCallback) {
   const fs::path release = root.path() / "release";
-  testsupport::writeFile(temp / "PKZIP25.EXE", heldProgram(release));
-  fs::permissions(temp / "PKZIP25.EXE", fs::perms::owner_all);
-  testsupport::writeFile(temp / "EXEC.BAT", "ECHO OFF\r\nCD " + temp.string() + "\r\npkzip25 -extract x\r\nPAUSE\r\n");
+  writeProgram(temp / "PKZIP25.EXE", heldProgram(release));
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped" : "ended by itself");
     fs::remove(release);
-    const auto run = platform::runScript((temp / "EXEC.BAT").string(), start.string());
+    const auto run = startLines(extractionLines());
     ASSERT_TRUE(run);
     platformtest::expectEndToldOnce(*run, stopped, release);
   }
 }
 
 // A program of the runner's list runs from its own path: a file of that name in the folder the
-// script works in, whatever its extension, is never run in its place.
+// script works in, whatever its extension, is never run in its place. The script may write the
+// name in any case, with its extension or without.
 TEST_F(ScriptTest, ListedProgramRunsFromItsPathNeverFromTheFolder) {
   addProgram("PKZIP25.COM", "planted com");
   addProgram("PKZIP25.EXE", "planted exe");
   const fs::path own = root.path() / "program" / "PKZIP25.EXE";
-  testsupport::writeFile(own, "#!/bin/sh\n{ echo own; pwd; printf '%s\\n' \"$@\"; } > '" + record.string() + "'\n");
-  fs::permissions(own, fs::perms::owner_all);
-  testsupport::writeFile(temp / "EXEC.BAT", "ECHO OFF\r\nCD " + temp.string() + "\r\nPkzip25.exe -extract x.zip\r\n");
-
-  const auto run = platform::runScript((temp / "EXEC.BAT").string(), start.string(), {{"pkzip25", own.string()}});
-  ASSERT_TRUE(run);
-  ASSERT_TRUE(run->wait(30s));
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"own", fs::canonical(temp).string(), "-extract", "x.zip"}));
+  addProgramIn(own.parent_path(), "PKZIP25.EXE", "own");
+  for (const char* name : {"pkzip25", "PKZIP25", "Pkzip25.exe"}) {
+    SCOPED_TRACE(name);
+    fs::remove(record);  // an earlier round's record must not stand for this one
+    runLines({"ECHO OFF", "CD " + temp.string(), std::string(name) + " -extract x.zip"},
+             {{"pkzip25", own.string()}});
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"own", fs::canonical(temp).string(), "-extract", "x.zip"}));
+  }
+}
+
+// Without a CD a listed program still runs from its own path, in the folder the script starts in.
+TEST_F(ScriptTest, ListedProgramRunsInTheStartingFolder) {
+  const fs::path own = root.path() / "program" / "UNPACK.EXE";
+  addProgramIn(own.parent_path(), "UNPACK.EXE", "own");
+  addProgramIn(start, "UNPACK.EXE", "planted");
+  runLines({"unpack -extract x.zip"}, {{"unpack", own.string()}});
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"own", fs::canonical(start).string(), "-extract", "x.zip"}));
+}
+
+// A list does not keep the script from the programs it does not name.
+TEST_F(ScriptTest, ProgramOutsideTheListRunsFromTheFolder) {
+  const fs::path own = root.path() / "program" / "UNPACK.EXE";
+  addProgramIn(own.parent_path(), "UNPACK.EXE", "own");
+  addProgram("NEXT.EXE", "from the folder");
+  runLines({"CD " + temp.string(), "next -second"}, {{"unpack", own.string()}});
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"from the folder", fs::canonical(temp).string(), "-second"}));
 }
 
 // What the programs say on their error output is kept, its start only; the runner's own
 // reports join it.
 TEST_F(ScriptTest, ErrorOutputIsKeptBounded) {
-  testsupport::writeFile(temp / "PKZIP25.EXE",
-                         "#!/bin/sh\necho 'PKZIP25: first words' >&2\nhead -c 100000 /dev/zero | tr '\\0' x >&2\n");
-  fs::permissions(temp / "PKZIP25.EXE", fs::perms::owner_all);
-  testsupport::writeFile(temp / "EXEC.BAT", "nothere\r\nCD " + temp.string() + "\r\npkzip25 -extract\r\n");
+  writeProgram(temp / "PKZIP25.EXE",
+               "echo 'PKZIP25: first words' >&2\nhead -c 100000 /dev/zero | tr '\\0' x >&2\n");
   testing::internal::CaptureStderr();
-  const auto run = platform::runScript((temp / "EXEC.BAT").string(), start.string());
+  const auto run = startLines({"nothere", "CD " + temp.string(), "pkzip25 -extract"});
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->wait(30s));
   testing::internal::GetCapturedStderr();
@@ -216,11 +273,9 @@
 // What the programs and the script's own lines print goes nowhere, as cmd's output goes to NUL:
 // the program's output holds only its own words.
 TEST_F(ScriptTest, OutputGoesNowhere) {
-  testsupport::writeFile(temp / "PKZIP25.EXE", "#!/bin/sh\necho 'Extracting: car.viv'\necho ran > '" + record.string() + "'\n");
-  fs::permissions(temp / "PKZIP25.EXE", fs::perms::owner_all);
-  testsupport::writeFile(temp / "EXEC.BAT", "ECHO Unpacking\r\nECHO\r\nCD\r\nCD " + temp.string() + "\r\npkzip25 -extract x.zip\r\n");
+  writeProgram(temp / "PKZIP25.EXE", "echo 'Extracting: car.viv'\necho ran > '" + record.string() + "'\n");
   testing::internal::CaptureStdout();
-  const auto run = platform::runScript((temp / "EXEC.BAT").string(), start.string());
+  const auto run = startLines({"ECHO Unpacking", "ECHO", "CD", "CD " + temp.string(), "pkzip25 -extract x.zip"});
   const bool ended = run && run->wait(30s);
   const std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ended);
@@ -239,13 +294,10 @@
 // Stopping the run ends its program at once, and what that program started; no line after it runs.
 TEST_F(ScriptTest, StopEndsTheProgramAndWhatItStarted) {
   const fs::path pids = root.path() / "pids";
-  testsupport::writeFile(temp / "PKZIP25.EXE", "#!/bin/sh\nsleep 300 &\necho $$ $! > '" + pids.string() +
-                                                   ".part'\nmv '" + pids.string() + ".part' '" + pids.string() +
-                                                   "'\nwait\n");
-  fs::permissions(temp / "PKZIP25.EXE", fs::perms::owner_all);
+  writeProgram(temp / "PKZIP25.EXE", "sleep 300 &\necho $$ $! > '" + pids.string() + ".part'\nmv '" +
+                                         pids.string() + ".part' '" + pids.string() + "'\nwait\n");
   addProgram("NEXT.EXE", "after");
-  testsupport::writeFile(temp / "EXEC.BAT", "CD " + temp.string() + "\r\npkzip25 -extract\r\nnext\r\n");
-  const auto run = platform::runScript((temp / "EXEC.BAT").string(), start.string());
+  const auto run = startLines({"CD " + temp.string(), "pkzip25 -extract", "next"});
   ASSERT_TRUE(run);
   for (int i = 0; i < 3000 && !fs::exists(pids); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(fs::exists(pids)) << "the program did not start";
@@ -265,7 +317,7 @@
 }
 
 TEST_F(ScriptTest, ScriptThatCannotStartIsReported) {
-  testsupport::writeFile(temp / "EXEC.BAT", "ECHO OFF\r\n");
+  writeScript({"ECHO OFF"});
   EXPECT_FALSE(platform::runScript((temp / "EXEC.BAT").string(), (root.path() / "missing").string()));
   EXPECT_FALSE(platform::runScript((temp / "MISSING.BAT").string(), start.string()));
 }
